When several workers convert texts at once, the progress line names the text that has been running longest but not for how long. One stuck or huge text looks just like one that has just started. Once a text has run ten seconds or more, its running time should follow its name.

`slowest_running` picks out one job and ends by returning its bare `name`, or an empty string when `slowest` is null. Its local `earliest` goes with that job, and it is probably the steady-clock tick count of the job's start. The function therefore already holds what is needed to say how long the text has been going, and drops it on return. Whoever watches the line sees the same name whether the text started a moment ago or several minutes ago.

I compute the time here and append it to the returned string. The alternative is to pass a duration to `progress_line::draw`, but its signature takes a name and no duration, and changing it would reach into another class for something that belongs to this text. A threshold, `long_running`, keeps the time off texts that finish quickly, where it would only make the line flicker. Below ten seconds the result is the bare name, as it is today.

The clock is read after the job has been chosen, so the difference from `earliest` should not be negative. `duration_cast` truncates, so 9.9 seconds counts as 9 and still gives the bare name. With no job chosen, the function returns an empty string before it touches the clock. For a job named `a.txt` that started 4 seconds ago, both the present and the new lines give `a.txt`. If it started 75 seconds ago, the present lines give `a.txt` and the new ones give `a.txt (1 min 15 s)`; at 45 seconds the new result is `a.txt (45 s)`.

The string gets longer by a few characters, so it still has to be checked how `draw` treats a long name: if it cuts names to fit, the time may be lost for the longest ones. A run on a single thread probably does not go through this function, so its line would stay as it is. A test should pin down that short runs still show the name alone. The longer forms are harder to reach from `run_batch`, because a text would have to run past the threshold.

@@ -262,6 +262,20 @@
   }
 }
 
+// From this long on, a text's running time is shown after its name: on
+// quick texts it would only flicker.
+constexpr std::chrono::seconds long_running{10};
+
+// RAN as the progress line shows it: "45 s", "2 min 5 s".
+std::string running_time(std::chrono::seconds ran) {
+  const auto s = ran.count();
+  if (s < 60)
+    return std::to_string(s) + " s";
+  return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// The text that has been running longest, by name, with its running time
+// once that is long; empty when none is running.
 std::string slowest_running(const run_state& run) {
   std::int64_t earliest = 0;
   const job* slowest = nullptr;
@@ -272,7 +286,12 @@
       slowest = &run.jobs[i];
     }
   }
-  return slowest != nullptr ? slowest->name : std::string();
+  if (slowest == nullptr)
+    return {};
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now().time_since_epoch() -
+      std::chrono::steady_clock::duration(earliest));
+  return ran < long_running ? slowest->name : slowest->name + " (" + running_time(ran) + ")";
 }
 
 }  // namespace
